The end-of-deal tests leave the deciding limits and half the situations open. No row ends with 50 as its highest score. No row has the last pile's points break or create a tie above 50. Each situation is staged for one side only, and the expected totals are hand-written with nothing comparing them to the rules core.

Please cover those limits, run every end-of-deal row for both sides, and hold the expected results and the match decision against the rules core. A failing row should be identifiable from its printed text. Existing checks must stay.

DealEnd stages a last pile, calls EndofTurn and compares the scores and matchWinner with numbers typed into an EndCase row. The approach is sound, but the rows stay away from the places where a mistake in the decision would show. The first row ends 48 to 37, which is well below the limit, and the last two end with 56 and 52 as the winning scores. A decision that accepted 50 as enough would give the same winner in all three.

EndTurnManager documents the decision as a score above 50 with the scores unequal. The rules core says the same in other words: at least the target, 51 for the two-player game, and strictly more than the other side. These are two statements of one rule, and the tests here never compare them. If one moved, the typed numbers would only show it where a row happens to sit on the limit.

The most useful new pair of rows starts from 47 to 30 with 28 captured cards against 22, and the player takes the last pile. With H04 and S05 in the pile, the majority bonus makes 50 and the pile adds 0, so the result is 50 to 30 and winner 0. With C10 in place of H04, the jack adds 1, so the result is 51 to 30 and winner 1. One point separates another deal from a won match, and no present row stands on both sides of that step.

The next row reaches 50 by a different route: 45 plus 3 for the majority plus 2 for C01. It matters because the total is built from two additions, and the limit must hold for their sum. It starts at 45 to 33 and has to end 50 to 33 with another deal following.

Ties need the same care. From 49 to 49 with equal counts, both sides get 3, and C01 in the player's last pile makes it 54 to 52, so the pile settles the match. In the opposite direction, 47 to 51 with the majority and a jack for the player gives 51 to 51. The computer was ahead with 51 before the deal closed, yet another deal must follow. A decision taken before the last pile is counted would get both rows wrong.

Two more rows separate the bonus from the pile. In one, the computer gets the majority while the player takes the pile with C10 and S13, so 46 to 30 becomes 48 to 33. In the other, the computer trails 51 to 55, then gains 3 for the majority and 3 for D09, and wins 57 to 55 although both sides are above 50.

I could write a second row by hand for the computer's version of each situation, but that doubles the typing and lets the two halves drift apart. The rule treats the sides alike at this point, so exchanging them is mechanical: swap the scores, counts and results, name the other pile, and turn winner 1 into 2 and 2 into 1 while 0 stays. For this the rows have to come from a function instead of sitting directly inside ::testing::Values. The existing rows keep their numbers and their order, so the comment above them that speaks of the fourth case remains right.

For the last row this means 52 to 46 with a pile named CardsGotByPlayer also runs as 46 to 52 with CardsGotByComp. The expected result turns from 52 to 49 with winner 1 into 49 to 52 with winner 2. Under the present lines only the first of these is played.

The comparison with the rules core works on the row before the screen is touched. MajorityBonus gets the two capture counts without the last pile, which is how the two-player rules count them, and PointsOf adds the pile's cards to the side that captured last. The totals and the decision must equal the row's playerAfter, compAfter and winner. Because the rules give -1 for no winner and number the sides from 0, adding 1 yields exactly the 0, 1 and 2 that matchWinner uses.

I considered computing the expected scores from the rules core and dropping the typed numbers. I keep them, because a reader can check 47 plus 3 by eye, and a shared error in a computed expectation would go unnoticed. With both present, a wrong row and a wrong screen also fail in different places, which makes the cause easier to find.

MatchWinner is static and takes only two scores, so it can be tested without loading a screen. A few literal pairs around 50 and 51 record the rule in plain sight, and a sweep over all pairs from 0 to ten above the target compares it with rules::Winner. The sweep stops at the first mismatch, since one wrong comparison would otherwise print a long run of failures.

Staging has a silent trap as well. The comment before the loop asks that a row list no more codes than there are opening cards, because points are added for every code, even one without a card. Several new rows use four codes, so I turn that request into an assertion. I also check that the manager exists and that matchWinner is 0 before EndofTurn, so that a winner seen afterwards comes from this call.

PrintTo currently gives only the starting scores and the pile's name. The two rows that start from 47 to 30 would print identically, which makes a failure hard to place. Adding the number of cards in the pile and the expected final scores tells them apart, and it also helps with the exchanged rows.

One assumption rests on the rest of the program. I expect the next deal to be dealt on the same schedule whether or not the last pile carried points, so the existing wait of 0.9 seconds should also suit the new undecided rows. The present winning row with D09 and S13 already scores a pile with points, so this is probably safe. Beyond the two extra headers and the use of rules/Rules.h, nothing outside these tests has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's preferences and re-draw limits, the keys, and the end of a deal.
+#include <array>
+#include <utility>
+
+#include "rules/Rules.h"
 #include "table/ThreeCardManager.h"
 #include "test_play_support.h"
 
@@ -187,20 +191,47 @@
     int playerAfter, compAfter, winner;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << c.player << " to " << c.comp << ", last pile " << c.lastPile;
+    // Rows may share their starting scores and pile, so the outcome is part of the text.
+    *os << c.player << " to " << c.comp << ", last pile " << c.lastPile << " with "
+        << c.lastCards.size() << " cards, then " << c.playerAfter << " to " << c.compAfter;
+}
+
+bool PlayerTookLast(const EndCase& c) {
+    return std::string(c.lastPile) == "CardsGotByPlayer";
+}
+
+// By side as the rules core numbers them: 0 the player, 1 the computer, the others unused.
+using BySide = std::array<int, rules::kMaxSeats>;
+
+// The scores after the deal as the rules core counts them: the majority bonus for the cards
+// captured without the last pile, then that pile's points for the side that captured last.
+BySide ScoresByTheRules(const EndCase& c) {
+    const BySide counts{{c.playerCount, c.compCount}};
+    const BySide bonus = rules::MajorityBonus(rules::Rules::TwoPlayer(), counts);
+    BySide scores{{c.player + bonus[0], c.comp + bonus[1]}};
+    int& taker = PlayerTookLast(c) ? scores[0] : scores[1];
+    for (const auto& code : c.lastCards) taker += rules::PointsOf(rules::CardOf(code));
+    return scores;
 }
 
 class DealEnd : public PlayStaged, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(DealEnd, LastPileBonusAndDecision) {
     const EndCase& c = GetParam();
+    // The row itself against the rules core, so that a wrong row and a wrong screen fail in
+    // different places. The rules name the winning side 0 or 1, or -1 for another deal.
+    const BySide byTheRules = ScoresByTheRules(c);
+    EXPECT_EQ(byTheRules[0], c.playerAfter);
+    EXPECT_EQ(byTheRules[1], c.compAfter);
+    EXPECT_EQ(rules::Winner(rules::Rules::TwoPlayer(), byTheRules) + 1, c.winner);
+
     // Clear the table: deck and hands gone, the staged cards left in the middle.
     for (const char* tag : {"Player", "Comp", "Jacks", "CardsInDeck"})
         for (ObjRef card : app_->FindWithTag(tag)) app_->Destroy(card);
     std::vector<ObjRef> middle = app_->FindWithTag("First4");
-    // Reuses the opening cards as the last pile, retagged as thrown cards. A case may list no more
-    // codes than there are such cards, since the points below are added for each code, with or
-    // without a card.
+    // Reuses the opening cards as the last pile, retagged as thrown cards. The points below are
+    // added for each code, with or without a card, so every code needs a card to go on.
+    ASSERT_LE(c.lastCards.size(), middle.size());
     for (std::size_t i = 0; i < middle.size(); ++i) {
         if (i < c.lastCards.size()) {
             Recode(middle[i], c.lastCards[i]);
@@ -221,6 +252,9 @@
     for (const auto& code : c.lastCards) t.pointsInTheMiddle += DeckManager::CardPoints(code);
 
     auto* end = app_->FindComponent<EndTurnManager>();
+    ASSERT_NE(end, nullptr);
+    // Still open, so a winner found below was decided by this call.
+    EXPECT_EQ(end->matchWinner, 0);
     end->EndofTurn();
     app_->RunFor(0.9);
     EXPECT_EQ(t.playerScore, c.playerAfter);
@@ -246,9 +280,9 @@
 
 // More captured cards are worth 3. In the fourth case the computer leads 28 to 20 and goes from 49
 // to 52, then the 4 points of D09 and S13 make 56, above 50 and ahead, so it wins.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, DealEnd,
-    ::testing::Values(
+// Every row is also played with the sides exchanged, see MirroredEndCases.
+std::vector<EndCase> EndCases() {
+    return {
         // No score above 50: another deal, scores carried over.
         EndCase{45, 37, 30, 20, "CardsGotByComp", {"H04"}, 48, 37, 0},
         // Equal counts give both 3: 52 to 52 is another deal.
@@ -257,7 +291,68 @@
         EndCase{48, 50, 25, 23, "CardsGotByComp", {"H04", "S05", "D07", "C08"}, 51, 50, 1},
         // The last pile's points go to the last capturer, even 0 of them.
         EndCase{40, 49, 20, 28, "CardsGotByComp", {"D09", "S13"}, 40, 56, 2},
-        EndCase{52, 46, 20, 28, "CardsGotByPlayer", {}, 52, 49, 1}));
+        EndCase{52, 46, 20, 28, "CardsGotByPlayer", {}, 52, 49, 1},
+        // Exactly 50 is not enough: 47 plus the majority.
+        EndCase{47, 30, 28, 22, "CardsGotByPlayer", {"H04", "S05"}, 50, 30, 0},
+        // The same deal with a jack in the last pile makes 51, which is.
+        EndCase{47, 30, 28, 22, "CardsGotByPlayer", {"C10", "S05"}, 51, 30, 1},
+        // 50 made of the majority and the pile's points together is not enough either.
+        EndCase{45, 33, 28, 20, "CardsGotByPlayer", {"C01", "H04", "S05", "D07"}, 50, 33, 0},
+        // Equal at 52 after the shared bonus: the last pile's 2 points break the tie.
+        EndCase{49, 49, 24, 24, "CardsGotByPlayer", {"C01", "H04", "S05", "D07"}, 54, 52, 1},
+        // The other way round: the last pile's jack makes a tie at 51, so another deal follows
+        // although one side already stood above 50 and ahead.
+        EndCase{47, 51, 28, 23, "CardsGotByPlayer", {"C10"}, 51, 51, 0},
+        // The majority goes to one side and the last pile's points to the other.
+        EndCase{46, 30, 22, 28, "CardsGotByPlayer", {"C10", "S13"}, 48, 33, 0},
+        // Both above 50: the side behind overtakes with the majority and the ten of diamonds.
+        EndCase{55, 51, 20, 28, "CardsGotByComp", {"D09", "H04", "S05", "D07"}, 55, 57, 2},
+    };
+}
+
+// The same deals with the player and the computer exchanged: nothing at the end of a deal may
+// depend on which of the two a score belongs to.
+std::vector<EndCase> MirroredEndCases() {
+    std::vector<EndCase> cases = EndCases();
+    for (EndCase& c : cases) {
+        std::swap(c.player, c.comp);
+        std::swap(c.playerCount, c.compCount);
+        std::swap(c.playerAfter, c.compAfter);
+        c.lastPile = PlayerTookLast(c) ? "CardsGotByComp" : "CardsGotByPlayer";
+        if (c.winner) c.winner = 3 - c.winner;  // 1 and 2 change places, 0 stays
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DealEnd, ::testing::ValuesIn(EndCases()));
+INSTANTIATE_TEST_SUITE_P(MirroredEnds, DealEnd, ::testing::ValuesIn(MirroredEndCases()));
+
+// The decision alone, without a screen.
+TEST(DealDecision, NeedsAScoreAbove50AndALead) {
+    EXPECT_EQ(EndTurnManager::MatchWinner(0, 0), 0);
+    EXPECT_EQ(EndTurnManager::MatchWinner(50, 49), 0);
+    EXPECT_EQ(EndTurnManager::MatchWinner(49, 50), 0);
+    EXPECT_EQ(EndTurnManager::MatchWinner(51, 50), 1);
+    EXPECT_EQ(EndTurnManager::MatchWinner(50, 51), 2);
+    EXPECT_EQ(EndTurnManager::MatchWinner(51, 51), 0);
+    EXPECT_EQ(EndTurnManager::MatchWinner(52, 51), 1);
+    EXPECT_EQ(EndTurnManager::MatchWinner(51, 52), 2);
+}
+
+TEST(DealDecision, AgreesWithTheRulesCore) {
+    const rules::Rules twoPlayer = rules::Rules::TwoPlayer();
+    // Far enough past the target to have both sides above it, equal and unequal.
+    const int highest = twoPlayer.target + 10;
+    for (int player = 0; player <= highest; ++player) {
+        for (int comp = 0; comp <= highest; ++comp) {
+            const BySide scores{{player, comp}};
+            // Stops at the first difference; one wrong comparison would fail for many pairs.
+            ASSERT_EQ(EndTurnManager::MatchWinner(player, comp),
+                      rules::Winner(twoPlayer, scores) + 1)
+                << player << " to " << comp;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace pisti::testing
